The clipboard tests do not cover replacing the content only while its sequence number still stands, nor the query for the program's own last write. Pin down both, so that a regression that overwrites another program's newer clipboard content is caught.

The replacement test puts foreign content on the clipboard, calls ReplaceWithText, and then checks ALS, both text blocks and GetClipboardOwner. It never asks OwnSequence, although it already passes through both states that call distinguishes: content owned by another window, and content just written through clip_. ReplaceUnlessChanged has no test here either. Its contract matters more, because a mistake there would silently destroy what another program has just copied.

For OwnSequence I use the existing loop, since it already sets up the two states. After Put the result must be empty, and after a successful replacement it must equal GetClipboardSequenceNumber. The second pass makes the first check meaningful: by then owner_ has written once, so a result that lingers after the foreign write would show. Checking only GetClipboardOwner, as now, says nothing about the number returned.

ReplaceUnlessChanged gets a test of its own, because it needs a number that has gone stale. I put "old" on the clipboard, record the number, then put "newer" there. A call with the recorded number must return Changed, and the CF_TEXT block must still be the six bytes of "newer" with its zero. Checking the block as well as the return value matters, because code that reports Changed after emptying the clipboard would otherwise pass. A call with the current number must then return Replaced and leave the eight ANSI bytes of "\xc6 := 1;" with its zero, owned by owner_ according to OwnSequence.

I use the same TextBlocks for both calls. The clipboard takes only blocks it accepts, so a refused call has to leave them usable, and the second call confirms that. I leave Failed alone: provoking it needs the clipboard held open elsewhere, which is a separate situation. The sequence number is compared only for equality with a value read at that moment, because how far one write advances it is up to the system.

@@ -99,12 +99,31 @@
     const std::pair<std::u16string, std::string> texts[] = {{u"\u00c6 := 1;", "\xc6 := 1;"}, {u"", ""}};
     for (const auto& [text, ansi] : texts) {
         Put({{CF_TEXT, std::string("old", 4)}, {RegisterClipboardFormatW(L"AL-Source Replaced"), "OBJECT"}});
+        EXPECT_FALSE(clip_.OwnSequence().has_value());
         ASSERT_TRUE(clip_.ReplaceWithText(text));
         EXPECT_FALSE(clip_.ALS());
         EXPECT_EQ(Block(CF_TEXT), ansi + '\0');
         EXPECT_EQ(Block(CF_UNICODETEXT), Bytes(text) + std::string(2, '\0'));
         EXPECT_EQ(GetClipboardOwner(), owner_);
+        EXPECT_EQ(clip_.OwnSequence(), GetClipboardSequenceNumber());
     }
+}
+
+// A refused replacement leaves the newer content, and the blocks, as they were.
+TEST_F(ClipboardTest, ReplacingUnlessChangedWritesOnlyWhileTheSequenceNumberStands) {
+    Put({{CF_TEXT, std::string("old", 4)}});
+    const DWORD stale = GetClipboardSequenceNumber();
+    Put({{CF_TEXT, std::string("newer", 6)}});
+    TextBlocks blocks(u"\u00c6 := 1;");
+    ASSERT_TRUE(static_cast<bool>(blocks));
+
+    EXPECT_EQ(clip_.ReplaceUnlessChanged(blocks, stale), CClipboard::Replacement::Changed);
+    EXPECT_EQ(Block(CF_TEXT), std::string("newer", 6));
+
+    const DWORD current = GetClipboardSequenceNumber();
+    EXPECT_EQ(clip_.ReplaceUnlessChanged(blocks, current), CClipboard::Replacement::Replaced);
+    EXPECT_EQ(clip_.OwnSequence(), GetClipboardSequenceNumber());
+    EXPECT_EQ(Block(CF_TEXT), std::string("\xc6 := 1;", 8));
 }
 
 }  // namespace
